The open tests mostly check how an open turns out and say little about the state it leaves behind. After a refused, failed or stopped open they rarely check that the file counts as unused, or that the same manager can open it once the other program has gone. Two stops are checked only for being thrown. Sharing of one usage count between threads on a file without THREAD, lazy opening per thread, and two managers registered side by side are not covered. Please pin these down, so that a mistake in usage counting or recovery shows up here.

The open tests are strong on messages and weak on state. When an open is refused, they compare the box titles and texts carefully. Whether the manager then believes the file is in use is mostly left alone, yet that belief decides what the next Open and the next Close do. A count left at 1 after a failed open would make a later Open look nested, and nothing would really be opened.

The stops are checked unevenly. The test where reading is refused catches runtime::HaltException and compares only stop.text. The missing archive table compares both stop.code and stop.text. The creation failure and the failed key rebuild use EXPECT_THROW, so any halt at all satisfies those lines. The box titles are compared next to them, but a halt with the wrong text or exit code would still pass.

I want one way to check a fatal stop, so I put the try/catch into a small helper, ExpectStop, which takes the step and the expected text. It also compares the code with kFatalExitCode. The file manager's header puts messages 10, 23 and 26 in the same severity, and the archive case already expects kFatalExitCode for 23, so the same code should hold for the other two. A SCOPED_TRACE in the helper names the expected stop, because a failure inside it would otherwise point only at the helper's own line.

I could keep the catch blocks and copy the stricter one into the other tests. That would give four copies of the same seven lines, and the copies have already drifted apart. The helper is a template on the step, so it accepts any lambda and needs no further include. I do not use it for the record operation on a closed file: message 39 is listed apart from the severity 3 messages, so I leave its exit code unasserted and check the box title instead.

The second helper, ExpectNotInUse, checks that OPENED is 0 and USED is false. These are two separate facts: the first is the number of Open calls waiting for a Close, the second says whether the file is really open. In the refused-reading test the present lines check only OPENED, after the Try form. With the helper, both values are checked after the stopped Open and again after the failed TryOpen.

Take the refused-reading test as an example. Today it ends once the other program has exited cleanly, with OPENED known to be 0. If the failure left something behind that blocks a later open, nothing there would notice. With the new lines the same notes manager opens again, OPENED is 1, the first record read by key 0 has the topic "first", and boxes_ is still empty because it is cleared before the Try form runs. That is what a user expects after the other station lets go of the file.

The read-only test gets two additions while the other program is still holding the file. A nested Open must raise OPENED to 2 without a further box, since the file is already open, and the matching Close must leave USED true. Then TryInsert must return Notified, record msg::kRecordInsertError and leave boxes_ at two entries, with one record in the table. The handling form of the insert is already refused there, so the silent form belongs beside it. I do not assert anything about update or delete in that mode, because the message numbers they record would be a guess on my part.

The missing-file test says in a comment that the archive table joins the file beside the notes, "which stay". Nothing checks that claim, and the table holds 0 records at that point anyway. I insert a note with the topic "kept" before closing and killing the first manager. After the archive has been created, a fresh declaration and manager open the notes without CREATE, find one record and read "kept" back. If creating the archive replaced the whole file, the present lines would still pass, while the new ones would fail at the open or at the read.

For the creation failure, the silent and the handling form now both have to leave the file unused, and the stop has to carry "File Creation Error". The plain one-field declaration used there is also what I need for a file without THREAD, so I move it into PlainFile, which takes only the name. The attributes, the label and the field stay the same, and the call with "ro/t" gives the same declaration as now.

Lazy opening has two gaps. The first is the end of its life: the present test closes the file and sees USED false, but does not try the file afterwards. Since OPENED is then 0, a Next should stop the program with "File Usage Error", just as one before any Open does. The second is a lazy Open whose Close comes before any record operation. It should count as 1, go back to 0, create no plk.KSR and show nothing.

Lazy opening also meets threads. Each thread of a THREAD file has its own INFO row, so one thread's insert must not mark the file as open for another. In the new test the main thread opens lazily, then a second thread opens, sees USED false, inserts, sees USED true and closes. Back in the main thread USED must still be false and OPENED must be 1. Its own insert then opens the file for real, and the table holds 2 records. I use different topics so that no key rule about duplicates can interfere.

A file without THREAD needs the opposite expectation, and that is the case I most want written down. The file manager's header promises one INFO row for such a file, with ID 1. With the main thread's Open outstanding, the other thread's Open must therefore make the count 2 rather than 1, and its Close must leave 1 and the file open. I also check that one physical file is open during this and none after the last Close, because a second real open is the likely way for this to go wrong.

The registry test uses two managers at once, for the notes and for a plain file. FileManagerOf must give nullptr before Init, find each file's own manager once both are open, and forget only the one that is killed. I look the managers up after Open rather than right after Init, since whether registration happens in Init or later is a detail I do not want to fix in a test. I use two separate physical files so that creating one table while another in the same file is open plays no part.

The failed rebuild ends with the stop text "Key was not built", a build count of 2 and the file unused. The 2 follows from the one successful build earlier in that test plus the one that StaleKeysDriver refuses after counting it. I do not assert that the next open succeeds there, because that depends on how the rebuild releases its own open, which still has to be checked separately. All of these expectations describe behaviour that should already hold, so no production code has to change with them.

@@ -13,6 +13,34 @@
 
 namespace err = runtime::err;
 using OpenTest = FileTest;
+
+// Runs `step`, which must end the program with a fatal message, and checks what it stops with.
+template <typename Step>
+void ExpectStop(Step step, const char* text) {
+  SCOPED_TRACE(text);
+  try {
+    step();
+    ADD_FAILURE() << "the program went on";
+  } catch (const runtime::HaltException& stop) {
+    EXPECT_EQ(stop.code, kFatalExitCode);
+    EXPECT_EQ(stop.text, text);
+  }
+}
+
+// For the calling thread no Open waits for its Close, and the file is really closed.
+void ExpectNotInUse(FileManager& file) {
+  EXPECT_EQ(file.Info().OPENED, 0);
+  EXPECT_FALSE(file.Info().USED);
+}
+
+// A file of one field, without keys and without THREAD.
+std::unique_ptr<data::FileDecl> PlainFile(const std::string& name) {
+  return data::DeclarationBuilder("T", "TST", &data::KestruneDriverInstance())
+      .Name(name)
+      .Attributes(data::decl_attr::kCreate)
+      .Long("ID")
+      .Build();
+}
 
 // Makes the notes data file with one note, through the driver.
 void MakeNotesFile(const std::string& topic = "first") {
@@ -56,6 +84,16 @@
   EXPECT_EQ(boxes_[1].text,
             "An error was experienced during the creation of a record. Error: Access Denied (5).");
   EXPECT_EQ(Topic(notes), "second");
+  // The Try form is refused as well, without a word.
+  EXPECT_EQ(notes.TryInsert(), Level::Notified);
+  EXPECT_EQ(notes.Info().LASTERROR, msg::kRecordInsertError);
+  EXPECT_EQ(Records(*decl), 1);
+  // A nested Open adds a user without another notice.
+  ASSERT_EQ(notes.Open(), Level::Proceed);
+  EXPECT_EQ(notes.Info().OPENED, 2);
+  EXPECT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(notes.Close(), Level::Proceed);
+  EXPECT_TRUE(notes.Info().USED);
   EXPECT_EQ(notes.Close(), Level::Proceed);
   other.Send("quit");
   EXPECT_TRUE(other.ExitedCleanly());
@@ -75,12 +113,8 @@
   auto decl = Notes();
   NotesFile notes;
   notes.Init(*decl, errors_);
-  try {
-    (void)notes.Open();
-    ADD_FAILURE() << "the program went on";
-  } catch (const runtime::HaltException& stop) {
-    EXPECT_EQ(stop.text, "File Access Error");
-  }
+  ExpectStop([&] { (void)notes.Open(); }, "File Access Error");
+  ExpectNotInUse(notes);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Access Denied", "File Access Error"}));
   EXPECT_EQ(boxes_.back().text,
             "File (plk\\!notes) could not be opened.  Error: Access Denied (5).  Press OK to end "
@@ -90,9 +124,17 @@
   EXPECT_EQ(notes.TryOpen(), Level::Notified);
   EXPECT_TRUE(boxes_.empty());
   EXPECT_EQ(notes.Info().LASTERROR, msg::kFileAccessError);
-  EXPECT_EQ(notes.Info().OPENED, 0);
+  ExpectNotInUse(notes);
   other.Send("quit");
   EXPECT_TRUE(other.ExitedCleanly());
+  // With the other program gone the same manager opens and reads, without a word.
+  ASSERT_EQ(notes.Open(), Level::Proceed);
+  EXPECT_EQ(notes.Info().OPENED, 1);
+  ASSERT_EQ(SetKey(*decl, 0), 0);
+  ASSERT_EQ(notes.Next(), Level::Proceed);
+  EXPECT_EQ(Topic(notes), "first");
+  EXPECT_TRUE(boxes_.empty());
+  notes.Kill();
 }
 
 TEST_F(OpenTest, AMissingFileIsCreatedWithCreateAndStopsTheProgramWithout) {
@@ -104,19 +146,17 @@
   EXPECT_TRUE(boxes_.empty());
   EXPECT_TRUE(std::filesystem::exists("plk.KSR"));
   EXPECT_EQ(Records(*decl), 0);
+  SetTopic(notes, "kept");
+  ASSERT_EQ(notes.Insert(), Level::Proceed);
+  EXPECT_EQ(notes.Close(), Level::Proceed);
   notes.Kill();
 
   // The archive table is missing from the file now there: without CREATE message 23 ends it.
   auto archive = app::MakeArcnotes(&data::KestruneDriverInstance());
   FileManager arc;
   arc.Init(*archive, errors_);
-  try {
-    (void)arc.Open();
-    ADD_FAILURE() << "the program went on";
-  } catch (const runtime::HaltException& stop) {
-    EXPECT_EQ(stop.code, kFatalExitCode);
-    EXPECT_EQ(stop.text, "File Access Error");
-  }
+  ExpectStop([&] { (void)arc.Open(); }, "File Access Error");
+  ExpectNotInUse(arc);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].text,
             "File (plk\\!Arcnotes) could not be opened.  Error: File Not Found (2).  Press OK to "
@@ -125,6 +165,15 @@
   arc.CREATE = true;
   ASSERT_EQ(arc.TryOpen(), Level::Proceed);
   arc.Kill();
+  auto later = Notes();
+  NotesFile kept;
+  kept.Init(*later, errors_);
+  ASSERT_EQ(kept.Open(), Level::Proceed);
+  EXPECT_EQ(Records(*later), 1);
+  ASSERT_EQ(SetKey(*later, 0), 0);
+  ASSERT_EQ(kept.Next(), Level::Proceed);
+  EXPECT_EQ(Topic(kept), "kept");
+  kept.Kill();
 }
 
 TEST_F(OpenTest, AFileThatCannotBeCreatedStopsWithFileCreationError) {
@@ -139,18 +188,16 @@
     std::filesystem::permissions(
         "ro", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   }
-  auto decl = data::DeclarationBuilder("T", "TST", &data::KestruneDriverInstance())
-                  .Name("ro/t")
-                  .Attributes(data::decl_attr::kCreate)
-                  .Long("ID")
-                  .Build();
+  auto decl = PlainFile("ro/t");
   FileManager file;
   file.Init(*decl, errors_);
   file.CREATE = true;
   EXPECT_EQ(file.TryOpen(), Level::Notified);
   EXPECT_EQ(file.Info().LASTERROR, msg::kFileCreationError);
   EXPECT_TRUE(boxes_.empty());
-  EXPECT_THROW((void)file.Open(), runtime::HaltException);
+  ExpectNotInUse(file);
+  ExpectStop([&] { (void)file.Open(); }, "File Creation Error");
+  ExpectNotInUse(file);
   ASSERT_EQ(boxes_.size(), 1u);
   EXPECT_EQ(boxes_[0].title, "File Creation Error");
 }
@@ -180,6 +227,55 @@
   EXPECT_EQ(notes.Close(), Level::Proceed);
   EXPECT_FALSE(notes.Info().USED);
   EXPECT_EQ(boxes_.size(), 1u);
+  // Closed, it may not be used any more than before the Open.
+  ExpectNotInUse(notes);
+  EXPECT_THROW((void)notes.Next(), runtime::HaltException);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[1].title, "File Usage Error");
+}
+
+TEST_F(OpenTest, ALazyOpenClosedBeforeAnyRecordCreatesNothing) {
+  auto decl = Notes();
+  NotesFile notes;
+  notes.Init(*decl, errors_);
+  notes.CREATE = true;
+  notes.LAZYOPEN = true;
+  ASSERT_EQ(notes.Open(), Level::Proceed);
+  EXPECT_EQ(notes.Info().OPENED, 1);
+  EXPECT_EQ(notes.Close(), Level::Proceed);
+  ExpectNotInUse(notes);
+  EXPECT_FALSE(std::filesystem::exists("plk.KSR"));
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(OpenTest, ALazyThreadFileIsReallyOpenedByEachThreadForItself) {
+  auto decl = Notes();
+  NotesFile notes;
+  notes.Init(*decl, errors_);
+  notes.CREATE = true;
+  notes.LAZYOPEN = true;
+  ASSERT_EQ(notes.Open(), Level::Proceed);
+  bool used_before = true;
+  bool used_after = false;
+  runtime::START([&] {
+    if (notes.Open() != Level::Proceed) return;
+    used_before = notes.Info().USED;
+    SetTopic(notes, "from thread two");
+    (void)notes.Insert();
+    used_after = notes.Info().USED;
+    (void)notes.Close();
+  });
+  runtime::WaitForOtherThreads();
+  EXPECT_FALSE(used_before);
+  EXPECT_TRUE(used_after);
+  // The other thread's insert opened nothing here.
+  EXPECT_FALSE(notes.Info().USED);
+  EXPECT_EQ(notes.Info().OPENED, 1);
+  SetTopic(notes, "from thread one");
+  ASSERT_EQ(notes.Insert(), Level::Proceed);
+  EXPECT_TRUE(notes.Info().USED);
+  EXPECT_EQ(Records(*decl), 2);
+  notes.Kill();
 }
 
 TEST_F(OpenTest, OpensAreCountedAndAnUnmatchedCloseChangesNothing) {
@@ -227,6 +323,54 @@
   EXPECT_TRUE(notes.Info().USED);
   EXPECT_EQ(Records(*decl), 1);
   notes.Kill();
+}
+
+TEST_F(OpenTest, ThreadsShareTheUsageOfAFileWithoutThread) {
+  auto decl = PlainFile("shared");
+  FileManager file;
+  file.Init(*decl, errors_);
+  file.CREATE = true;
+  ASSERT_EQ(file.Open(), Level::Proceed);
+  uint16_t opened_there = 0;
+  runtime::START([&] {
+    if (file.Open() != Level::Proceed) return;
+    opened_there = file.Info().OPENED;
+    (void)file.Close();
+  });
+  runtime::WaitForOtherThreads();
+  EXPECT_EQ(opened_there, 2);  // this thread's Open and its own
+  ASSERT_EQ(file.INFO.size(), 1u);
+  EXPECT_EQ(file.Info().ID, 1);
+  EXPECT_EQ(file.Info().OPENED, 1);
+  EXPECT_TRUE(file.Info().USED);
+  EXPECT_EQ(data::OpenPhysicalFileCount(), 1u);
+  EXPECT_EQ(file.Close(), Level::Proceed);
+  ExpectNotInUse(file);
+  EXPECT_EQ(data::OpenPhysicalFileCount(), 0u);
+  file.Kill();
+}
+
+TEST_F(OpenTest, TheRegistryFindsEachFilesOwnManagerUntilItsKill) {
+  auto notes_decl = Notes();
+  auto plain_decl = PlainFile("plain");
+  EXPECT_EQ(FileManagerOf(*notes_decl), nullptr);
+  EXPECT_EQ(FileManagerOf(*plain_decl), nullptr);
+  NotesFile notes;
+  notes.Init(*notes_decl, errors_);
+  notes.CREATE = true;
+  FileManager plain;
+  plain.Init(*plain_decl, errors_);
+  plain.CREATE = true;
+  ASSERT_EQ(notes.Open(), Level::Proceed);
+  ASSERT_EQ(plain.Open(), Level::Proceed);
+  EXPECT_EQ(FileManagerOf(*notes_decl), &notes);
+  EXPECT_EQ(FileManagerOf(*plain_decl), &plain);
+  notes.Kill();
+  EXPECT_EQ(FileManagerOf(*notes_decl), nullptr);
+  EXPECT_EQ(FileManagerOf(*plain_decl), &plain);
+  EXPECT_TRUE(plain.Info().USED);
+  plain.Kill();
+  EXPECT_EQ(FileManagerOf(*plain_decl), nullptr);
 }
 
 // A driver that reports the keys out of date at the first open, as a file whose keys were
@@ -288,7 +432,9 @@
   driver.stale_opens = 1;
   driver.fail_builds = true;
   boxes_.clear();
-  EXPECT_THROW((void)notes.Open(), runtime::HaltException);
+  ExpectStop([&] { (void)notes.Open(); }, "Key was not built");
+  EXPECT_EQ(driver.builds, 2);
+  ExpectNotInUse(notes);
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Invalid Key", "Key was not built"}));
 }
 
